The tests for key bytes, kitty key states, mouse reports and a sequence broken off by a control byte hand the decoder each input in a single feed. A terminal read can end anywhere, even inside a sequence or a UTF-8 character, so a decoder that mishandles such a cut could still pass those checks. They should expect the same events when the input arrives in equal reads of any size, from one byte up to the whole. Different kinds of input back to back need the same check, and a failure should say which read size broke.

The helper `decode` creates an `InputDecoder`, passes all of `bytes` to one `feed`, then calls `flush` and returns the events. The key table, the mouse table, the four kitty checks and the check on "\x1b[12\x03q" all go through it. For these inputs the decoder therefore always has the complete sequence in hand when it starts to decode. The declared contract of `InputDecoder` is wider: bytes may arrive split anywhere, and what is incomplete is kept for the next `feed`. The expectations in these tests say nothing about that half of the contract.

Each format has its own place where a cut can go wrong. The X10 form "\x1b[M *%" is the clearest one, because M looks like a final letter and yet three more bytes belong to the report. If a read ends right after M, the decoder has to wait rather than treat the sequence as finished. The colon field of "\x1b[97;1:2u" and the middle of a UTF-8 character are similar places. Hand-written split cases would cover a few of them, but the tables already hold the inputs and the expected events, so I want to reuse those.

I give `decode` a second parameter, `read_size`, which defaults to `std::string_view::npos`. The loop takes `bytes.substr(0, read_size)`, feeds it and removes that many bytes from the front, so the default still means one feed with everything. The single `flush` stays after the loop. That matters, because a flush stands for a pause and settles unfinished input: flushing between parts would turn a lone ESC into the Esc key and would test something else.

On top of it I add `expect_events`, which compares the result with the expected events for each `read_size` from 1 to `bytes.size()`. The last round is the single feed used today, so no present check is lost. I prefer equal reads to trying each possible pair of cut points. Reads of one byte already stop at each boundary inside the input, and the larger sizes vary how much arrives together, while the loop stays short and the failing size is a single number to report.

Take "\x1b[97;1:2u", which is nine bytes long. At present it is fed once and must give a repeat of a. With `expect_events` it is decoded nine times. At a `read_size` of 4 the feeds are "\x1b[97", ";1:2" and "u", and the result must still be that one repeat event. For "\x1b[12\x03q" a `read_size` of 4 puts the control byte at the start of the second feed, after the decoder has kept "\x1b[12". Ctrl+C and q are expected there just as they are in one piece.

The table cases are mostly short, so I also want one stream in which a key, an X10 press, Ctrl+Up, a three-byte character, an SGR release, a paste, a focus report and a final z follow each other directly. In such a stream one read can hold the tail of one item and the head of the next, and a wrong count of used bytes would damage the neighbour. The paste contains "\x1b[A", which must stay text, so a cut near either marker must not let the Up key out.

The check on the string with 200 digits stays on the default single feed. Its comment leaves the result of the overlong sequence open, and where the decoder gives up on it may well depend on how the bytes arrive. Asking for equal events at each size would promise something the header does not state. A `read_size` of 0 would never use up the input, so the comment on `decode` asks for at least 1, and the loop in `expect_events` starts there.

A failed comparison now happens inside `expect_events`, so its line number no longer points at the calling test. The message therefore prints the bytes through `PrintToString`, as the two table loops do today, and adds the read size. That is enough to find the case and repeat it. The inputs are short, so the additional rounds cost little, and only the test code has to change.

@@ -30,12 +30,26 @@
 
 // The flush stands for the silence after the last byte. Without it a lone ESC would stay pending,
 // since it could still begin a longer sequence.
-std::vector<Event> decode(std::string_view bytes) {
+// `read_size`, at least 1, is the most bytes one feed gets; by default a single feed gets them all.
+std::vector<Event> decode(std::string_view bytes, size_t read_size = std::string_view::npos) {
   InputDecoder d;
   std::vector<Event> events;
-  d.feed(bytes, events);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    d.feed(part, events);
+    bytes.remove_prefix(part.size());
+  }
   d.flush(events);
   return events;
+}
+
+// A read from the terminal may end anywhere, so `bytes` must give `want` in reads of every size,
+// from single bytes up to all of them at once.
+void expect_events(const std::string& bytes, const std::vector<Event>& want) {
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(decode(bytes, read_size), want)
+        << ::testing::PrintToString(bytes) << " in reads of " << read_size;
+  }
 }
 
 // A modifier parameter is one more than a bit mask of Shift 1, Alt 2 and Ctrl 4, so 5 means Ctrl
@@ -117,8 +131,7 @@
        "a\xC3",
        {ch(0xFFFD), ch('a'), ch(0xFFFD)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expect_events(c.bytes, c.want);
 }
 
 TEST(InputDecoder, KindsAndStatesOfKittyKeys) {
@@ -134,10 +147,10 @@
   KeyEvent caps = ch('a', M::Ctrl);
   // 69 is 1 + 64 + 4, Caps Lock and Ctrl. The lock goes into the state and not into the modifiers.
   caps.state = KeyEventState::CapsLock;
-  EXPECT_EQ(decode("\x1b[97;1:2u"), (std::vector<Event>{repeat}));
-  EXPECT_EQ(decode("\x1b[1;2:3A"), (std::vector<Event>{release}));
-  EXPECT_EQ(decode("\x1b[57404;129u"), (std::vector<Event>{keypad}));
-  EXPECT_EQ(decode("\x1b[97;69u"), (std::vector<Event>{caps}));
+  expect_events("\x1b[97;1:2u", {repeat});
+  expect_events("\x1b[1;2:3A", {release});
+  expect_events("\x1b[57404;129u", {keypad});
+  expect_events("\x1b[97;69u", {caps});
 }
 
 // Positions arrive 1-based and are reported 0-based. In the button code 4, 8 and 16 stand for
@@ -175,7 +188,7 @@
       {"\x1b[M@*%", {K::Drag, B::Left, 9, 4, M::None}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), (std::vector<Event>{c.want})) << ::testing::PrintToString(c.bytes);
+    expect_events(c.bytes, {c.want});
   }
 }
 
@@ -355,7 +368,18 @@
   EXPECT_EQ(events.back(), Event{ch('z')});
   // A control byte inside a sequence breaks it off and is still reported, so Ctrl+C works even
   // after garbage.
-  EXPECT_EQ(decode("\x1b[12\x03q"), (std::vector<Event>{ch('c', M::Ctrl), ch('q')}));
+  expect_events("\x1b[12\x03q", {ch('c', M::Ctrl), ch('q')});
+}
+
+// Input of different kinds back to back: one read can hold the end of one item and the start of
+// the next, and neither may harm the other. The Up sequence inside the paste stays text.
+TEST(InputDecoder, MixedInputIsTheSameInReadsOfEverySize) {
+  expect_events(
+      "a\x1b[M *%\x1b[1;5A\xE4\xB8\xAD\x1b[<0;10;5m\x1b[200~p\x1b[A\x1b[201~\x1b[Iz",
+      {ch('a'), MouseEvent{MouseEventKind::Down, MouseButton::Left, 9, 4},
+       press(Key::Up, M::Ctrl), ch(U'中'),
+       MouseEvent{MouseEventKind::Up, MouseButton::Left, 9, 4}, PasteEvent{"p\x1b[A"},
+       FocusGained{}, ch('z')});
 }
 
 TEST(InputDecoder, RandomBytesGiveNoControlCharacterKeys) {
